When an export fails, the text from `getError` often leaves out facts the writer has at hand. A failed encoder call does not say whether sound or picture was being encoded, how far into the song it was, or whether the encoder was being emptied at the end. A size of 0 x 0 is refused as "must be even", and no refusal shows the size. A failed picture conversion gives no reason. Please make these messages state those facts, so a failed export can be diagnosed from its text. What succeeds or fails must not change.

Both streams go through the same `encode` and `drain`, and their messages are fixed strings. When `avcodec_send_frame` fails, the text is "encoding", and when `avcodec_receive_packet` fails, it is "receiving an encoded packet". Neither depends on `codec` or `frame`, so an AAC failure and an H.264 failure with the same code read identically. This matters because the writer keeps the first failure in `getError`, and the export code passes that text to `ExportFailure::describeWriteFailure`. What is missing from the text at this point is lost.

Everything needed is already in the arguments of `encode`. `codec->codec_type` tells audio from video, `frame->pts` multiplied by `codec->time_base` gives seconds, and a null `frame` means the encoder is being emptied. I could instead pass a label from each place that calls `encode`, but then every caller would have to supply a text that the function can derive itself. I prefer one small static function in `Impl` that builds the text. `drain` then needs the frame as well, purely for its message, because an encoder can report trouble on the receiving side too.

Take an audio block with `pts` 48128 in the 1/48000 time base. If sending it fails, the step is described today as "encoding"; it becomes "encoding (audio, at 1.003 s)". A picture with `pts` 24024 in the 1/24000 base gives "encoding (video, at 1.001 s)". If receiving fails after a null frame for the video encoder, the step reads "receiving an encoded packet (video, emptying the encoder)". The old wording stays at the front, and the error code is still handed to `fail` as before.

The time needs careful wording in `drain`. An encoder may delay its output, so the packet being received can belong to an earlier frame than the one just sent. The time therefore says how far the export has come, not which packet is bad. I want the comment on `drain` to say that the frame is the one just sent, so that nobody later reads the time as the packet's own.

The write failure is the one message in this loop that should stay as it is. `av_interleaved_write_frame` can hold packets back and write them later, so a call made for an audio packet may fail while writing a video packet. Naming `codec`'s stream there would sometimes be wrong, and a wrong stream name is worse than none. I leave "writing a packet" alone and put the reason in a comment, because the omission would otherwise look like an oversight next to the new messages.

In `open`, one condition covers two different faults. A size of 0 x 0 satisfies the evenness rule but is refused with "the frame size must be even", which is simply false. Splitting the condition gives "the frame size must be positive, not 0 x 0" for that input and "the frame size must be even, not 1921 x 1080" for an odd width. The non-positive test comes first, so -1 x 1080 is reported as not positive. The two conditions together refuse exactly the sizes refused today.

In `setPicture`, `sws_scale` returns either a row count or a negative error code, and both kinds of failure end in the bare text "converting the picture". A negative value should go to `fail` as the code, so that its reason is kept. A wrong but non-negative count has no error code, so the numbers themselves are the best explanation: a result of 0 for a 1080-row picture becomes "converting the picture: 0 of 1080 rows". The return value is still true only when `rows` equals the picture height.

Tests can pin down the size messages directly by opening one writer with 0 x 0 and another with 1921 x 1080, and checking both the false result and the text. A fresh writer is needed for each, since the first failure is kept. Encoder and scaler failures are hard to provoke through the public calls, so those texts probably have to be checked by reading. An ordinary export that succeeds should still finish with an empty `getError`, because the new texts are built only on failure paths. The public header needs no change, as the signatures that change are inside `Impl`.

@@ -76,8 +76,21 @@
         return code >= 0 || fail (what, code);
     }
 
-    /** Hands every packet the encoder has ready to the muxer. */
-    bool drain (AVCodecContext* codec, AVStream* stream)
+    /** Names a step for an error message with its stream and the time of the frame last sent, as in
+        "encoding (audio, at 1.003 s)". A null frame means the encoder is being emptied. */
+    static juce::String encodingStep (const char* step, const AVCodecContext* codec, const AVFrame* frame)
+    {
+        const juce::String stream (codec->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "video");
+        if (frame == nullptr)
+            return juce::String (step) + " (" + stream + ", emptying the encoder)";
+
+        const double seconds = static_cast<double> (frame->pts) * av_q2d (codec->time_base);
+        return juce::String (step) + " (" + stream + ", at " + juce::String (seconds, 3) + " s)";
+    }
+
+    /** Hands every packet the encoder has ready to the muxer. The frame is the one just sent, which
+        need not be the one a packet came from; it only serves the error message. */
+    bool drain (AVCodecContext* codec, AVStream* stream, const AVFrame* frame)
     {
         // One frame can yield no packet, one or several. EAGAIN means the encoder wants more
         // input, EOF that it is empty after a null frame; both are normal ends.
@@ -87,7 +100,7 @@
             if (r == AVERROR (EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
-                return fail ("receiving an encoded packet", r);
+                return fail (encodingStep ("receiving an encoded packet", codec, frame), r);
 
             // Writing the header may replace the stream's time base, so encoder ticks have to be
             // converted: 1001 ticks of 1/24000 would become 2002 in a 1/48000 base.
@@ -97,6 +110,8 @@
             // two streams by time.
             const int w = av_interleaved_write_frame (format, packet.get());
             av_packet_unref (packet.get());
+            // The message names no stream: the write that failed may be that of a packet held back
+            // from the other one.
             if (w < 0)
                 return fail ("writing a packet", w);
         }
@@ -106,7 +121,10 @@
     // starts the final flush.
     bool encode (AVCodecContext* codec, AVStream* stream, const AVFrame* frame)
     {
-        return check (avcodec_send_frame (codec, frame), "encoding") && drain (codec, stream);
+        const int r = avcodec_send_frame (codec, frame);
+        if (r < 0)
+            return fail (encodingStep ("encoding", codec, frame), r);
+        return drain (codec, stream, frame);
     }
 
     bool addAudio()
@@ -211,10 +229,14 @@
     auto& s = *impl;
     if (! s.usable() || s.format != nullptr)
         return s.fail ("the writer is already open");
+
+    const auto size = juce::String (width) + " x " + juce::String (height);
+    if (width <= 0 || height <= 0)
+        return s.fail ("the frame size must be positive, not " + size);
     // yuv420p stores colour at half size both ways: 1920 x 1080 has 960 x 540 chroma planes, and
     // an odd side could not be halved evenly.
-    if (width <= 0 || height <= 0 || (width % 2) != 0 || (height % 2) != 0)
-        return s.fail ("the frame size must be even");
+    if ((width % 2) != 0 || (height % 2) != 0)
+        return s.fail ("the frame size must be even, not " + size);
 
     s.file = file;
     // "mp4" sets the container whatever the file's extension; nothing is opened on disk until
@@ -252,7 +274,13 @@
     const int rows = sws_scale (scaler, sourceData, sourceStride, 0, argb.getHeight(), s.picture->data, s.picture->linesize);
     sws_freeContext (scaler);
 
-    return rows == s.picture->height || s.fail ("converting the picture");
+    // A negative result is an error code, any other the number of rows written.
+    if (rows < 0)
+        return s.fail ("converting the picture", rows);
+    if (rows != s.picture->height)
+        return s.fail ("converting the picture: " + juce::String (rows) + " of "
+                       + juce::String (s.picture->height) + " rows");
+    return true;
 }
 
 bool StillImageVideoWriter::start()
